The field observations fuzz target says that the dates and times it reads are in the measured text's forms, or empty, but it only measures their length. A date left as "2026-12-07" is as long as "07-12-2026", and "09:42 AM" is as long as "09:42:00", so a reader that passed such text through would go unnoticed. The target should stop on a non-empty date or time that is not in the measured text's form, and on one that the field file's own date and time rules refuse, such as 31 February. Empty dates and times stay acceptable.

The loop over `observations->observations` carries the comment that dates and times are in the measured text's forms, or empty. The two checks under it compare lengths only: `observation.date.size() == 10` and `observation.time.size() == 8`. The stated invariant is therefore stronger than the tested one. For a fuzz target that is a defect in its logic, because a wrong result of the right length counts as a pass.

The length is an especially poor test for dates. `ObservationDate` accepts both "2026-12-07" and the day-first "07/12/2026", and both have ten characters, as does the result "07-12-2026". The most likely mistake in such a conversion is to hand the cell on unconverted, and that is exactly the mistake a length of 10 cannot reveal. For times, any eight characters pass, including text that is not a clock time at all.

I want two independent conditions. The first is the shape: a digit where the form has a digit, and the form's own separator elsewhere. A small helper, `HasForm`, compares a text with "00-00-0000" or "00:00:00" position by position, and it starts with the length, so nothing the present checks catch is lost. The second is that the value is a real one: the program's own cell readers, `ObservationDate` and `ObservationTime`, must accept it and give back the same text. For a date I first put slashes at positions 2 and 5, because the day-first form a field file may use has slashes, while the measured form has hyphens.

Neither condition is enough alone. The shape accepts "31-02-2026", which no calendar has. Reading the value again leans on the same functions that probably produced it, so a fault in their output form could agree with itself; if they kept the slashes, for instance, the second reading would keep them as well. The shape is judged without them and closes that hole. I could write calendar arithmetic in the target instead, but that would duplicate the reader's rules, and I would have to guess at details such as which years or seconds it allows. Asking the reader again needs no such guess.

Take the date "2026-12-07" reaching the loop unconverted. Under the present lines its size is 10 and the check passes. Under the new lines `HasForm` finds '2' at position 2, where the form has a hyphen, so `IsMeasuredDate` is false and the run stops with the date shown. Take the time "09:42 AM" as well: its size is 8, so it passes today, while the new check finds a blank at position 5 where the form has a colon. A proper "07-12-2026" becomes "07/12/2026", reads back as "07-12-2026" and passes.

A date or time the file does not give is an empty string, and the `empty()` alternative stays in front of both checks, so the helpers never see one. In `IsMeasuredDate` the shape is tested before the slashes are written, which guarantees that positions 2 and 5 exist. Digits are compared with '0' and '9' directly, so a Latin-1 byte cannot pass for a digit and no locale is involved. One limit remains: a date with day and month swapped is caught only when the swap puts a number above 12 in the month's place, since "12-07-2026" is a valid date in its own right.

The checks should hold for the program as it stands, because the header of the observations promises these forms and says that a day the calendar lacks is refused. The only assumption is that both readers accept their own results once the date has slashes, and their documented inputs, "07/12/2026" and "09:42:10", say they do. The target now calls these two functions by name, so it includes `core/reduction/field_observations.h` directly.

The comment at the top of the target lists what it holds true, so it should mention dates and times too. Inputs worth keeping as seeds are an ISO date, a day-first date with slashes, a time without seconds, 29 February in a leap year and a file without either column. Each should run through without stopping.

@@ -3,7 +3,8 @@
 // height. A file that reads and reduces gives finite, positive distances, and its measured text
 // reads back as the same observations: no station name is split, joined or taken for a header
 // line. A file that doesn't gives a reason at a line of the file. A measured text read without
-// a warning is never taken for a field file.
+// a warning is never taken for a field file. A date or time read is in the form the measured text
+// writes, and is one that a field file may give.
 
 #include <cmath>
 #include <cstddef>
@@ -15,9 +16,49 @@
 #include "core/data/number_text.h"
 #include "core/data/record_table.h"
 #include "core/reduction/field_columns.h"
+#include "core/reduction/field_observations.h"
 #include "core/reduction/field_reduction.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/measured_or_field_check.h"
+
+namespace {
+
+// Whether `text` is set out as `form` is: a digit wherever the form has a digit, and the form's
+// own character everywhere else.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digitMeant = form[i] >= '0' && form[i] <= '9';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digitMeant ? !digit : text[i] != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `date` is a day of the calendar as the measured text writes it ("07-12-2026"): with
+// the slashes of a field file's day-first date it reads as itself.
+bool IsMeasuredDate(std::string_view date) {
+  if (!HasForm(date, "00-00-0000")) {
+    return false;
+  }
+  std::string dayFirst(date);
+  dayFirst[2] = '/';
+  dayFirst[5] = '/';
+  std::string reason;
+  return mensuro::ObservationDate(dayFirst, reason) == date;
+}
+
+// Whether `time` is a time of day as the measured text writes it ("09:42:00"): it reads as itself.
+bool IsMeasuredTime(std::string_view time) {
+  std::string reason;
+  return HasForm(time, "00:00:00") && mensuro::ObservationTime(time, reason) == time;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mensuro;
@@ -36,9 +77,9 @@
   }
   // Dates and times read are in the measured text's forms, or empty.
   for (const FieldObservation& observation : observations->observations) {
-    MENSURO_FUZZ_CHECK(observation.date.empty() || observation.date.size() == 10,
+    MENSURO_FUZZ_CHECK(observation.date.empty() || IsMeasuredDate(observation.date),
                        Shown(observation.date));
-    MENSURO_FUZZ_CHECK(observation.time.empty() || observation.time.size() == 8,
+    MENSURO_FUZZ_CHECK(observation.time.empty() || IsMeasuredTime(observation.time),
                        Shown(observation.time));
   }
   StationHeights heights;
